The sessions answer benchmark copes badly with a note change that goes wrong. A report that arrives after the wait has given up can be taken for the report of the following change, so a wrong time is recorded. A failed change still leaves its text in the session that the next change sends. An error while the page inspects the answer, or a page that has gone, only shows up as "no report" after the full wait. An answered session without a revision raises an exception. Each change should be judged by its own report, start from the last confirmed session and never overlap an unanswered one, and a lost page should be named promptly.

The weak point is how `change` pairs a note change with the page's report. It remembers `reports->size()` as `before`, runs the script, waits until the list is longer, and reads `reports->at(before)`. That only holds if the next report to arrive belongs to the change just sent. Nothing in the report says which change it describes, so nothing can check that assumption.

The assumption fails after a timeout. Suppose the list holds nine reports when change 9 is sent, and the wait ends with "no report". The next benchmark then sends change 10 with `before` again equal to 9. If the report on change 9 arrives now, it lands at index 9 and `change` takes it for change 10.

That stale report also passes the checks. The page computed its `ok` against the mark "answer 9", so `ok` is true, and the count is right too. The function returns the time of change 9 as the time of change 10. It also sets `hot.revision` to the older revision, while the store may already have moved on.

A position in a list is therefore the wrong key, and the round number is the right one. `change` already increments `round` for every mark, so I can put that number into the page's report and look the report up by it. A late report on change 9 then stays a report on change 9, whenever it arrives. `Reports::at` has no other use in this file's logic, so `of_round` can take its place.

The lookup alone is not enough, because the late change is still running. It may be stored while change 10 is being timed, and the two would then compete for the same store and page. It also decides which revision the session has. So an unanswered change has to be settled before another one is sent, and the harness has to remember that there is one.

The second problem is `hot` itself. The present code appends the capture start, the text and the timestamp to `hot` before anything is sent. If the command then fails, `hot` keeps an answer that was never confirmed. The next change adds its own on top, so it sends a session two answers longer than the confirmed one, although the benchmark is meant to measure growth by one.

I build the change on a copy, `next`, and keep it in `unanswered` while the report is outstanding. Only a report that passes the checks moves it into `hot`. A rejected command, or a page state that is not the changed one, clears `unanswered` and leaves `hot` at the last confirmed session. A timeout leaves `unanswered` set, because the change may still reach the store.

The next call then waits for that outstanding report first. If it arrives and is good, `hot` takes over the grown session with its revision, and the new change starts from there. If it reports a failure, the new change starts from the old `hot`. If it still does not arrive, the call returns the error without sending anything, so `round` keeps naming the unanswered change.

I considered making a fresh `Harness` after each failure instead. That would also separate the reports, but it means seeding the store again and starting another application object and window in the same process. Whether that works cleanly here would have to be checked. Settling the one open change needs only state that the harness already has.

The page script has its own gap. Its `try` covers only the `invoke` of the command, while the inspection of the state comes after it. If the answer had no `sessions`, then `state.sessions[500]` would throw inside the async function, no report would be sent, and the benchmark would sit out the whole limit. With the inspection inside the `try`, the same answer gives a report whose `failure` is the TypeError text. The time is still taken directly after the `await`, so the measured span does not change.

The revision is a separate edge case. The session record leaves out `revision` when there is none, so `hot.revision` is then `undefined` in the page. A JSON object drops such a member, and `report.at("revision")` throws in `change`, which catches nothing. With `hot.revision ?? null` the member is always present. A null resets `next.revision`, and a number such as 7 is read as 7, as it is today.

A page that has gone is the last case. If the web process ends or the document is replaced, the report will never come, and my wait for an unanswered change would double the loss. `Window::page()` gives a serial that changes in exactly those cases, so I record it once the bridge is up and stop waiting when it differs. The script goes through `evaluate_script_on_page` with the same serial, so it cannot run in a document that was never readied.

In the wait I read the serial before I look for the report. A report that came in just before the page went is then still found and used. The return value of `evaluate_script_on_page` needs no branch of its own, because a refused script means that the serial has changed, and `settle` reports that at once. Later changes fail at once too, which is right because the harness loads no second page.

The normal path should still give the same checks and the same returned time. A test should pin down four things: a report for round 9 that arrives after its timeout is never returned for round 10, a rejected command leaves `hot` equal to what it was, a session without a revision is accepted, and a lost page gives "the page is gone" without waiting for the limit. The existing "no report" text stays for a page that is still there but silent.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -66,9 +67,14 @@
     std::lock_guard lock(mutex);
     return list.size();
   }
-  bj::object at(std::size_t i) {
+  // The page's report on the change of that round, once it is in.
+  std::optional<bj::object> of_round(std::size_t round) {
     std::lock_guard lock(mutex);
-    return list.at(i);
+    for (const bj::object& report : list) {
+      const bj::value* number = report.if_contains("round");
+      if (number && number->is_number() && number->to_number<std::size_t>() == round) return report;
+    }
+    return std::nullopt;
   }
 };
 
@@ -118,8 +124,14 @@
   std::unique_ptr<desktop::App> app;
   std::shared_ptr<desktop::Window> window;
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+  // The changed session as the page last confirmed it.
   records::StoredSession hot;
+  // The number of the latest change.
   std::size_t round = 0;
+  // The session as the latest change makes it, for as long as the page has not reported on it.
+  std::optional<records::StoredSession> unanswered;
+  // The document in which the bridge came up; the changes are made in no other.
+  std::uint64_t page = 0;
 
   Harness() {
     const char* tmp = std::getenv("TMPDIR");
@@ -173,6 +185,7 @@
       std::fprintf(stderr, "the page's bridge never came up\n");
       std::abort();
     }
+    page = window->page();
   }
   ~Harness() {
     window->destroy();
@@ -182,44 +195,79 @@
   }
 
   // One note change through `command`; the page's time in milliseconds, checked against what the
-  // page received.
+  // page received. A change that fails leaves `hot` as it was, for the next one to start from.
   std::optional<double> change(const std::string& command, std::string& error) {
-    hot.capture_session_starts.push_back(hot.text.size());
+    if (unanswered) {
+      // An earlier change ran out of time. It may still reach the store, so its outcome is needed to
+      // know what is stored, and it must not run beside the change timed here.
+      std::string late;
+      if (!settle(late) && unanswered) {
+        error = late;
+        return std::nullopt;
+      }
+    }
+    records::StoredSession next = hot;
+    next.capture_session_starts.push_back(next.text.size());
     const std::string mark = "answer " + std::to_string(++round);
-    hot.text += "\n\n" + mark;
-    hot.capture_session_timestamps.push_back("2026-02-01T00:00:00Z");
+    next.text += "\n\n" + mark;
+    next.capture_session_timestamps.push_back("2026-02-01T00:00:00Z");
     std::string session;
-    records::stored_session_write_buffer(hot, session);
-    const std::size_t before = reports->size();
-    window->evaluate_script(fmt::format(R"JS((async () => {{
+    records::stored_session_write_buffer(next, session);
+    // Not run when the page is gone, which settle() then tells.
+    window->evaluate_script_on_page(page, fmt::format(R"JS((async () => {{
+      const report = {{ round: {}, ms: 0, failure: null, count: 0, ok: false, revision: null }};
       const bridge = window.__TOLVEK_BRIDGE__.bridge;
       const session = {};
       const started = performance.now();
-      let state, failure = null;
-      try {{ state = await bridge.invoke({}, {{ mutations: [{{ type: "updateSession", session }}] }}); }}
-      catch (e) {{ failure = String(e); }}
-      const ms = performance.now() - started;
-      const hot = state && state.sessions[{}];
-      bridge.invoke("bench_report", {{ ms, failure, count: state ? state.sessions.length : 0,
-        ok: !!hot && hot.id === {} && hot.text.endsWith({}), revision: hot ? hot.revision : null }});
+      try {{
+        const state = await bridge.invoke({}, {{ mutations: [{{ type: "updateSession", session }}] }});
+        report.ms = performance.now() - started;
+        const hot = state && state.sessions[{}];
+        report.count = state ? state.sessions.length : 0;
+        report.ok = !!hot && hot.id === {} && hot.text.endsWith({});
+        // A session without a revision has no such member.
+        report.revision = hot ? hot.revision ?? null : null;
+      }} catch (e) {{
+        report.failure = String(e);
+      }}
+      bridge.invoke("bench_report", report);
     }})();)JS",
-                                        session, bj::serialize(bj::value(command)), kHot,
-                                        bj::serialize(bj::value(hot.id)), bj::serialize(bj::value(mark))));
-    if (!run_until([&] { return reports->size() > before; })) {
-      error = "no report";
+                                                      round, session, bj::serialize(bj::value(command)), kHot,
+                                                      bj::serialize(bj::value(hot.id)), bj::serialize(bj::value(mark))));
+    unanswered = std::move(next);
+    return settle(error);
+  }
+
+  // Waits for the page's report on the unanswered change and takes its outcome: the page's time,
+  // with `hot` grown by the change, or an error, with `hot` as it was. Without a report the change
+  // stays unanswered.
+  std::optional<double> settle(std::string& error) {
+    std::optional<bj::object> report;
+    run_until([&] {
+      // Asked first, so that a report given just before the page went is still found.
+      const bool gone = window->page() != page;
+      report = reports->of_round(round);
+      return report.has_value() || gone;
+    });
+    if (!report) {
+      error = window->page() != page ? "the page is gone" : "no report";
       return std::nullopt;
     }
-    const bj::object report = reports->at(before);
-    if (!report.at("failure").is_null()) {
-      error = std::string(report.at("failure").as_string());
+    records::StoredSession next = std::move(*unanswered);
+    unanswered.reset();
+    if (!report->at("failure").is_null()) {
+      error = std::string(report->at("failure").as_string());
       return std::nullopt;
     }
-    if (!report.at("ok").as_bool() || report.at("count").to_number<std::size_t>() != kSessions) {
+    if (!report->at("ok").as_bool() || report->at("count").to_number<std::size_t>() != kSessions) {
       error = "the page's state is not the changed one";
       return std::nullopt;
     }
-    hot.revision = report.at("revision").to_number<std::uint64_t>();
-    return report.at("ms").to_number<double>();
+    const bj::value& revision = report->at("revision");
+    next.revision.reset();
+    if (!revision.is_null()) next.revision = revision.to_number<std::uint64_t>();
+    hot = std::move(next);
+    return report->at("ms").to_number<double>();
   }
 };
 
